The painting test in the text layout tests sets up its images by hand each time. The white RGB32 image is created and filled three times, and the painter is scoped and scaled twice. The page size of 80 by 40 mm is also written twice, once for the page and once for the pixel size, and only a comment holds the two together. Please state the image setup once and let the image size follow from the page, so that the compared images cannot drift apart. The images and the checks on them must stay as they are.

The painting test compares images, and that comparison is only fair if the images start out alike. Today `painted`, `expected` and `blank` are each constructed with `size` and `QImage::Format_RGB32` and then filled with `Qt::white`. The first two also open a block, create a `QPainter` and scale it. Someone who changes the format or the background has to find three places, and a miss would make the test fail, or weaken the blank check, for a reason unrelated to text layout.

The page size has the same weakness. `TPreparedPage page{QSizeF(80, 40), {box}}` gives it in millimetres, while `size` is computed separately from the literals 80 and 40 multiplied by `pixelsPerMm`. The comment saying that the image covers the same area as the page below is the only link between them. If the page became 100 by 50 mm, the image would stay at 960 by 480 pixels and show only part of the page, and the compiler would not complain.

I will add one helper, `PageImage`, which takes the page size in millimetres, the number of painter units per millimetre, and a callable that does the drawing. It creates the white image, scales the painter, runs the callable and returns the image. The differences between the images then stand at the call: `painted` uses 1 unit per millimetre and calls `PaintPreparedPage`, `expected` uses `kTextUnitsPerMm` and draws the lines with Qt, and `blank` passes an empty lambda.

A smaller helper that only returned a white image would remove the repeated fill, but it would leave both painter blocks and both scale calls in the test. Passing a finished scale factor would also work, but each caller would then need `pixelsPerMm`. Taking units per millimetre lets the resolution live inside the helper, and it puts the real difference between the two drawings into the argument. The callable is a template parameter, so the lambdas can be passed directly and no further include is needed.

The painter's lifetime needs care. The present code closes an inner block before the image is compared, and I keep that block inside the helper, so the painter is destroyed before `return image`. Without the block, the painter would still be active while the return value is formed. If the image were moved at that point, the painter's destructor would run against a moved-from image. One comment in the helper now explains this for every caller, so the remark in the test that the same holds for the second image is no longer needed.

The numbers come out as before. For the page of 80 by 40 mm, `size` is 960 by 480 pixels today, and the helper computes `int(80 * 12)` and `int(40 * 12)`, which gives the same dimensions. The scale for `painted` is 12 today and becomes 12 / 1, which is still 12. For `expected` it is 12 / 100 under both versions, that is 0.12, because `kTextUnitsPerMm` is 100. The scale is still applied before the font and the pen are set.

For `blank` there is one small difference in procedure: a painter is now opened and scaled on it, whereas today the image is only filled. Since the empty lambda draws nothing, every pixel stays white, and the check that something was painted keeps its meaning. With the 100 by 50 mm page from above, all three images would become 1200 by 600 pixels without any further change.

No new test case is needed, because this is a change to the test's own setup and its existing checks pin down the result. The loop still covers the left, centre and right alignments, and both the blank check and the match remain. The comment about text units does have to change: the division of the scale moves into the helper, so the comment should speak only of the measures that are multiplied by `kTextUnitsPerMm` and of the font size. The drawing code that follows it keeps its place and its indentation inside the lambda.

@@ -62,6 +62,24 @@
     return font;
 }
 
+// A white image of a page of `pageSize` mm with what `paint` draws on it; the painter it gets has
+// `unitsPerMm` units to a millimetre.
+template <typename TPaint>
+QImage PageImage(const QSizeF& pageSize, double unitsPerMm, TPaint paint)
+{
+    const double pixelsPerMm = 12;
+    QImage image(int(pageSize.width() * pixelsPerMm), int(pageSize.height() * pixelsPerMm),
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The inner block ends the painter before the image is returned.
+        QPainter painter(&image);
+        painter.scale(pixelsPerMm / unitsPerMm, pixelsPerMm / unitsPerMm);
+        paint(painter);
+    }
+    return image;
+}
+
 // Widths at and around where each text stops fitting on one line, in both a
 // regular and a bold font (whose lines differ at the same width), asked twice
 // so answers kept from the first time are checked too.
@@ -107,10 +125,6 @@
 // QPainter::drawText makes of them in the box, for every alignment.
 TEST(TextLayout, PaintedLinesMatchQPainterDrawTextInEveryAlignment)
 {
-    const double pixelsPerMm = 12;
-    // 80 by 40 mm at 12 pixels per mm gives an image of 960 by 480 pixels, the same area as the
-    // page below.
-    const QSize size(int(80 * pixelsPerMm), int(40 * pixelsPerMm));
     const QStringList lines = {QStringLiteral("Nómina - Reserva"), QStringLiteral("de Cesantías 1234")};
     for (const THAlign align : {THAlign::Left, THAlign::Center, THAlign::Right}) {
         SCOPED_TRACE(int(align));
@@ -127,24 +141,13 @@
         box.HAlign = align;
         TPreparedPage page{QSizeF(80, 40), {box}};
 
-        QImage painted(size, QImage::Format_RGB32);
-        painted.fill(Qt::white);
-        {
-            // The inner block ends the painter before the image is compared; the same holds for
-            // the second image.
-            QPainter painter(&painted);
-            painter.scale(pixelsPerMm, pixelsPerMm);
+        const QImage painted = PageImage(page.Size, 1, [&](QPainter& painter) {
             PaintPreparedPage(page, painter);
-        }
+        });
 
-        QImage expected(size, QImage::Format_RGB32);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&expected);
-            // Here one unit is a text unit, not a millimetre, so the scale is divided by
-            // kTextUnitsPerMm and every measure below is multiplied by it. The font then comes out
-            // at the same size on both images.
-            painter.scale(pixelsPerMm / kTextUnitsPerMm, pixelsPerMm / kTextUnitsPerMm);
+        const QImage expected = PageImage(page.Size, kTextUnitsPerMm, [&](QPainter& painter) {
+            // Here one unit is a text unit, not a millimetre, so every measure below is multiplied
+            // by kTextUnitsPerMm. The font then comes out at the same size on both images.
             painter.setFont(MakeTextFont(box.Font));
             painter.setPen(box.Font.Color);
             const Qt::Alignment horizontal = align == THAlign::Left ? Qt::AlignLeft
@@ -162,9 +165,8 @@
                                  flags, line);
                 top += box.LineHeight * kTextUnitsPerMm;
             }
-        }
-        QImage blank(size, QImage::Format_RGB32);
-        blank.fill(Qt::white);
+        });
+        const QImage blank = PageImage(page.Size, 1, [](QPainter&) {});
         // Two empty images would also be equal, so this makes sure that something was painted
         // before the match below counts.
         EXPECT_FALSE(painted == blank);
